While the session store is still waiting for its check after an unclean end, the Inspection tab shows no photos, yet files chosen or dropped there are added to the active item at once. That makes the item's stored photos be asked for too early, so they may be missing from the strip later. Files asked for during the check should wait and be added once it has run, to the item that was active when they were asked for. The strip should show that they are waiting. If that item is deleted meanwhile, its files are dropped silently.

The tab has two ways of reaching an item's photos, and they disagree about the session store. `showPhotos()` computes `readable` and gives the strip an empty list while the store's mode is `Checking`, because a store not checked yet is not to be read. The `add` lambda, which serves both the strip's `addRequested` and files dropped on the page, only tests `activeItem` and then calls `photos->add` immediately. The `changed` handler also skips the mode and calls `photos->photos(item)` directly.

This matters because `ItemPhotos` loads an item's photos from the store when they are first asked for and keeps the list afterwards. Adding a photo probably triggers that first load, since the new photo has to join a list. If the load happens during the check, the store most likely has nothing to give, and the short list stays in place for the rest of the session. Take an item with two stored photos and three files dropped during the check. Today the three files are read at once, and the strip then shows whatever list was loaded at that moment plus the new ones, probably three photos. After the check it would probably still show three, although the store holds five.

The simplest remedy would be to ignore files while the check runs, but the check can take seconds on a large store, and a drop that does nothing looks like a fault. Refusing with a message box would make the user repeat the drop at a moment they have to guess. Holding the request costs little, and `SessionStore` already emits `checked()` when the postponed check has run, whatever its outcome. So I keep a list of requests, each with its item and its files, and pass them to `photos->add` on that signal. The list is a `shared_ptr` owned by the lambdas, because nothing outside `initPhotos()` needs it and the window's class can stay as it is.

The item has to be fixed when the files are asked for, not when they are added, because the user may select another item in between. It may also be deleted, so I hold it in a `QPointer` and skip the request if the pointer has become null. I make the connection to `checked()` when the first request is held, not during setup, because the existing code allows for `sessionStore` being null. The handler empties the list before it adds anything and touches the progress bar only if something was held, so a further `checked()` can neither add files twice nor hide the progress of a read that is under way.

The user should see that the drop was accepted. `PhotoStrip::showProgress` takes the number done and the total, so I show zero done of all the files held. With three files dropped during the check the bar stands at 0 of 3, and a second drop of two files makes it 0 of 5. When the check has run, the bar is cleared and the normal `progress` signal takes over. In the earlier example the three files then join the two stored photos, and the strip shows five.

The mode test is now needed in two places, so I put it in a small function, `awaitsCheck`, used by both `add` and `showPhotos()`. The `changed` handler calls `showPhotos()` for the active item, which leaves one place that decides whether the photos may be read. Outside the check it passes the same list to the strip as before, and `add` still goes straight to `photos->add`.

A test should open a store that needs its check with `checkLater`, drop files, and verify that no photo is added before `checkNow()` and that stored and new photos both appear afterwards. It should also switch the active item while files are held, and delete the item in another case. One point still has to be checked: if the window closes during the check, held files survive only if closing runs the check and then waits for the files to be read.

@@ -10,6 +10,15 @@
 
 #include <QBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
+
+// Whether the store's check is still due: its photos are not read until then.
+static bool awaitsCheck(const SessionStore *store)
+{
+    return store && store->mode() == SessionStore::Mode::Checking;
+}
 
 void Widget::initPhotos()
 {
@@ -28,9 +37,36 @@
 
     // The files are read off the window's thread; the strip shows how far
     // that has come, and the files refused are named when all are read.
-    const auto add = [this](const QStringList &files) {
-        if (activeItem)
+    // Files asked for while the store's check is due are held until it has
+    // run, with the item they are for, which may be deleted meanwhile.
+    struct Held
+    {
+        QPointer<ItemData> item;
+        QStringList files;
+    };
+    const auto held = std::make_shared<QList<Held>>();
+    const auto addHeld = [this, strip, held] {
+        QList<Held> ready;
+        ready.swap(*held);
+        if (!ready.isEmpty())
+            strip->showProgress(0, 0);
+        for (const Held &request : ready) {
+            if (request.item)
+                photos->add(request.item, request.files);
+        }
+    };
+    const auto add = [this, strip, held, addHeld](const QStringList &files) {
+        if (activeItem && awaitsCheck(sessionStore)) {
+            if (held->isEmpty())
+                connect(sessionStore, &SessionStore::checked, strip, addHeld);
+            held->append(Held{activeItem, files});
+            int waiting = 0;
+            for (const Held &request : *held)
+                waiting += request.files.size();
+            strip->showProgress(0, waiting);
+        } else if (activeItem) {
             photos->add(activeItem, files);
+        }
     };
     connect(photos, &ItemPhotos::progress, strip, &PhotoStrip::showProgress);
     connect(photos, &ItemPhotos::refused, this, [this](const QStringList &reasons) {
@@ -46,16 +82,16 @@
         if (activeItem)
             photos->setCaption(activeItem, key, caption);
     });
-    connect(photos, &ItemPhotos::changed, strip, [this, strip](const ItemData *item) {
+    connect(photos, &ItemPhotos::changed, strip, [this](const ItemData *item) {
         if (item == activeItem)
-            strip->setPhotos(photos->photos(item));
+            showPhotos();
     });
 }
 
 void Widget::showPhotos()
 {
     // A store not checked yet is not read: the photos show once it is.
-    const bool readable = activeItem && (!sessionStore || sessionStore->mode() != SessionStore::Mode::Checking);
+    const bool readable = activeItem && !awaitsCheck(sessionStore);
     inspectionPage->findChild<PhotoStrip *>()->setPhotos(readable ? photos->photos(activeItem)
                                                                   : QList<StoredPhoto>());
 }
